The bulk-data field tests do not check that a value set through the `zlBdfField` base reaches a field whose kind takes it. The checks on setters of other kinds would pass even if the base setters did nothing for any kind. The tests should fail if a matching setter, or the text form, goes wrong through the base for integer, real, character or mixed fields.

The setter test means to show that a field ignores values of other kinds, but it proves less than that. `zlBdfField` has no virtual functions: its `setText`, `setFloat`, `setInt` and `toText` dispatch on `kind`, and each derived class declares its own versions of those it supports. So `i.setInt(4)` on a `zlBdfFieldInt` calls that class's own member, while `i.setFloat(2.5f)` and `i.setText("9")` reach the base. The only base calls in that test are therefore the ones expected to change nothing. Base setters with empty bodies would satisfy it, and so would a dispatch that had lost a case.

The text checks have the same hole. `f.toText()` and `i.toText()` in the loops of `TextForms` are the classes' own members, so the base's choice by `kind` is not exercised there. This matters because code that walks a card's field list works with the base and dispatches on `kind`. A broken case in the base would probably leave fields at their initial values while these checks still passed.

The remedy is to make the matching call through a `zlBdfField&` bound to the same object. For the integer and real fields I can do that in place, because the final value then proves two things: the base accepted the matching setter, and the other setters left the value alone. The classes' own `setInt` and `setFloat` stay covered by the loops in `TextForms`. For the character field I keep `s.setText("123")` as it is and set a second text through the base afterwards, so that both routes are checked. A separate test for the base would also work, but it would leave the existing one just as easy to satisfy.

Take a base `setInt` that does nothing. With the present lines, `i.setInt(4)` still stores 4 through the class's own setter, and the check on `i.value` passes. With `intField.setInt(4)`, the value stays at its initial 0 and the same check fails. In the text loop, the real value -999999 must give the empty text through the base as well, and 5 must give "5.", so a dispatch to the wrong form shows up there.

The mixed field needs more care, because its setters write only the slot and the value kind decides how the slot is read. While it still holds a keyword, `setInt(4)` through the base must read as "THRU", which also shows that the value kind has not moved. I then set the value kind to integer and to real in turn, and expect -7 and 2.5 both from the accessors and from the base's text. I add no `setText` call on the mixed field, since the class declares no such setter and what the base does there still has to be checked. Binding a reference is safe although the base's destructor is protected, because nothing is deleted or copied through it.

@@ -21,13 +21,18 @@
         zlBdfFieldFloat f;
         f.setFloat(c.value);
         EXPECT_EQ(f.toText(), QString(c.text)) << c.value;
+        // Through the base the text form is chosen by kind.
+        const zlBdfField& realField = f;
+        EXPECT_EQ(realField.toText(), QString(c.text)) << c.value;
     }
 
     zlBdfFieldInt i;
+    const zlBdfField& intField = i;
     for (auto c : {std::make_pair(-999999, ""), std::make_pair(0, "0"), std::make_pair(-5, "-5"),
                    std::make_pair(123, "123")}) {
         i.setInt(c.first);
         EXPECT_EQ(i.toText(), QString(c.second));
+        EXPECT_EQ(intField.toText(), QString(c.second));
     }
 
     zlBdfFieldUnion u;
@@ -105,14 +110,18 @@
 
 TEST(BdfField, SettersOfOtherKindsChangeNothing)
 {
+    // The setter that a kind does take is called through the base too. On the field itself it is
+    // the class's own, and base setters that did nothing for any kind would go unnoticed.
     zlBdfFieldInt i;
-    i.setInt(4);
+    zlBdfField& intField = i;
+    intField.setInt(4);
     i.setFloat(2.5f);
     i.setText("9");
     EXPECT_EQ(i.value, 4);
 
     zlBdfFieldFloat r;
-    r.setFloat(1.5f);
+    zlBdfField& realField = r;
+    realField.setFloat(1.5f);
     r.setText("7");
     r.setInt(7);
     EXPECT_EQ(r.value, 1.5f);
@@ -122,6 +131,10 @@
     s.setInt(5);
     s.setFloat(5.0f);
     EXPECT_EQ(s.toText(), QString("123"));
+    zlBdfField& stringField = s;
+    stringField.setText("456");
+    EXPECT_EQ(s.toText(), QString("456"));
+    EXPECT_EQ(stringField.toText(), QString("456"));
 
     // The value kind is not changed by setInt: a keyword field then names keyword 12.
     zlBdfFieldUnion u;
@@ -130,6 +143,18 @@
     u.setInt(12);
     EXPECT_EQ(u.valueKind, zlBdfFieldUnion::ValueKeyword);
     EXPECT_EQ(u.toText(), QString("Bad PTR"));
+    // Nor is it through the base: the slot is written and read by the value kind set before.
+    zlBdfField& unionField = u;
+    unionField.setInt(4);
+    EXPECT_EQ(unionField.toText(), QString("THRU"));
+    u.setValueKind(zlBdfFieldUnion::ValueInt);
+    unionField.setInt(-7);
+    EXPECT_EQ(u.intValue(), -7);
+    EXPECT_EQ(unionField.toText(), QString("-7"));
+    u.setValueKind(zlBdfFieldUnion::ValueFloat);
+    unionField.setFloat(2.5f);
+    EXPECT_EQ(u.floatValue(), 2.5f);
+    EXPECT_EQ(unionField.toText(), QString("2.5"));
 
     EXPECT_EQ(i.kind, zlBdfField::KindInt);
     EXPECT_EQ(r.kind, zlBdfField::KindFloat);
